The held-records-more attack reports the victim's CPU against a bound of 0.1 cores, but not how often the victim polled the hostile machine. A victim that never polls therefore looks as good as one that holds the attack off. The report's text should say how many polls came during the press and how many got their whole answer, and say plainly when none came.

The hostile machine's `serve` coroutine reads a poll, sends the shared answer and throws the outcome of the write away with `(void)written`. After the press, `report.honest` gives the size of the answer, what the honest machine saw and the follow error. Nothing in the row says whether the answer was ever asked for, or whether it went out. The bound is on CPU alone, so a low figure can mean that the victim paces its polls, or that it never reached the hostile machine at all.

I count two things on the hostile side: polls read to their end, and polls whose `write_all_and_finish` succeeded. Counting there needs nothing new from the victim, so it also works when the victim is an older build. The size of the answer makes the second count worthwhile: a victim that drops the stream halfway has been asked to check less than the row suggests. I leave `report.bound` and the other fields alone, because the counts explain the CPU figure and are not a limit of their own. The only change for a reader of the report is a longer text in `honest`.

The counters are written on the `IoThread` and read on the attack's thread, so they are atomics. Their lifetime needs care. `serve` is a lambda coroutine, so its captures live in the lambda object, and `serve_endpoint` keeps that object in the coroutine of the connection, while each stream runs detached. A write that ends because the connection closed can therefore resume after the lambda has gone. Taking a local copy of the shared pointer before the first `co_await` keeps the counters valid for the increment after the write.

I read the counters straight after `sleep_for(args.press)`, before `honest_send` runs, so that the honest machine's time does not stretch the count. The count starts with the follow request, so it may include a poll that arrives just before the sleep begins, which hardly matters over a press of seconds. `answered` is read before `asked`: in the other order, a poll that arrives and is answered between the two reads could show more answers than polls.

Take a press of 20 seconds and an answer of 1,600,000 bytes. At present the text begins `1600 KB answers of held records with "more"; ` and goes straight on to what the honest machine saw, whether the victim polled 20 times or not at all. With 20 polls, all answered, it will then say `polls in 20 s: 20, answered whole: 20`. With none it will say `no poll came in 20 s, so the CPU says nothing`. A useful check is to run the attack against a victim that follows normally, expect a count above zero, and confirm that the answered count does not exceed it.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,12 +98,21 @@
     return report;
   }
   auto shared_answer = std::make_shared<const std::string>(std::move(answer));
-  auto serve = [shared_answer](net::Stream s) -> asio::awaitable<void> {
+  // The polls that reached the hostile machine: counted on its thread, read on this one.
+  struct Polls {
+    std::atomic<long> asked{0};     // read to their end
+    std::atomic<long> answered{0};  // ... and the whole answer sent
+  };
+  auto polls = std::make_shared<Polls>();
+  auto serve = [shared_answer, polls](net::Stream s) -> asio::awaitable<void> {
+    // A share of the stream's own: this lambda may go with its connection during the write.
+    const auto counts = polls;
     auto poll = co_await s.recv.read_to_end(1 << 20);
     if (!poll) co_return;
+    ++counts->asked;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(shared_answer->data());
     auto written = co_await s.send.write_all_and_finish({bytes, shared_answer->size()});
-    (void)written;
+    if (written) ++counts->answered;
   };
   asio::co_spawn(io.context(), testing::serve_endpoint(*endpoint, serve), task_end("the hostile machine"));
   const std::string hostile = testing::loopback_ticket(write_ticket(endpoint->address()));
@@ -110,13 +120,22 @@
   Watch watch(victim.process.pid());
   victim.op(Value{{"op", "feed.follow"}, {"m", "q"}, {"ticket", hostile}});
   std::this_thread::sleep_for(args.press);
+  // How hard the attack pressed: without polls the victim's CPU shows nothing. The answers
+  // are read first, so that a poll coming in between cannot show more answers than polls.
+  const long answered = polls->answered;
+  const long asked = polls->asked;
+  const std::string press_s = std::to_string(args.press.count()) + " s";
+  const std::string pressed = asked == 0 ? "no poll came in " + press_s + ", so the CPU says nothing"
+                                         : "polls in " + press_s + ": " + std::to_string(asked) +
+                                               ", answered whole: " + std::to_string(answered);
   std::string seen;
   report.honest_served = honest_send(args.dir / "honest", victim.ticket(), 10, seen);
   watch.stop(report);
   const Value status = victim.op(Value{{"op", "feed.status"}});
   report.rss_after_kb = rss_kb(victim.process.pid());
-  report.honest = std::to_string(shared_answer->size() / 1000) + " KB answers of held records with \"more\"; " + seen +
-                  "; follow error \"" + status["result"]["following"]["q"]["error"].get<std::string>() + "\"";
+  report.honest = std::to_string(shared_answer->size() / 1000) + " KB answers of held records with \"more\"; " +
+                  pressed + "; " + seen + "; follow error \"" +
+                  status["result"]["following"]["q"]["error"].get<std::string>() + "\"";
   report.bound = "CPU < 0.1 cores";
   close_and_finish(io, *endpoint);
   return report;
